The View menu covers only part of the debug drawing. The actor axes, submesh axes and UI rectangle outlines can be switched with F1, F2 and F3, but the menu neither offers them nor shows whether they are on. Clearing a cluttered screen also takes one menu visit per view.

Please add those three switches to the View menu with their keys shown, plus one entry that hides all the views at once and is greyed out when there is nothing to hide. "Draw Debug Shapes Over Geometry" should keep its value. Please also show Tab beside "Exit Construction Mode".

The View menu handles two kinds of state: flags in `Debug::sDebugFlags`, such as "ShowBoundingBoxes" and "ShowWalkerPaths", and switches in the scene's construction object, such as the camera bounds. `Debug` also owns three plain booleans, `sRenderActorTransformAxes`, `sRenderSubmeshLocalAxes` and `sRenderRectTransformRects`, which F1, F2 and F3 toggle. The View menu ends after "Walker Paths" without touching any of them. Somebody who does not know the keys cannot find these views, and somebody who pressed one by accident finds no tick that explains the extra lines.

The second problem is turning things off. Each entry flips one value, and choosing an entry closes the menu, so clearing several views means opening the menu once for each. "Walker Paths" adds a special case: its flag lives in `Debug` and keeps its value without a scene, but the entry is then disabled and shows no tick. A flag left on in that state cannot be cleared from the menu until a scene is loaded again.

For the three missing switches I pass the address of the `Debug` boolean to `ImGui::MenuItem`. That overload flips the value itself, so no click handling is needed, and the tick always reflects the variable that the key changes. A separate copy in `MainMenuTool` would have to be synchronised with the keys, which is exactly the kind of mismatch I want to avoid. The shortcut argument is only text that Dear ImGui draws at the right of the entry; it does not bind a key. So "F1", "F2" and "F3" cannot cause a double toggle, and the same holds for "Tab" beside "Exit Construction Mode", since Tab is already the key that switches construction mode.

For hiding everything I add a small function, `HideAllViews`, which assigns false instead of toggling. Toggling would turn on whatever happened to be off. The function uses `FlagSet::Clear` for the two named flags, sets the three booleans to false, and calls the construction setters when there is a scene. I considered `Debug::Reset`, but it also drops the queued shapes, clears every flag and forgets the shader, which is far more than a menu entry should do. In particular it would lose "DrawDebugShapesOverGeometry". That flag decides how shapes are drawn, not which ones appear, so it belongs to the user's setup and stays untouched.

The existing entries avoid a null scene by being disabled, but "Hide All" has to work without a scene, because the `Debug` views exist independently of one. `HideAllViews` therefore checks the pointer itself. The entry is enabled when a scene view is on or when `IsAnyDebugViewOn` returns true, and that function includes the walker path flag even when its own entry shows no tick. Enabling "Hide All" with no visible tick looks slightly odd, but it is right: the flag is still set and would draw again with the next scene, so there is something to switch off.

Two concrete cases show the difference. Suppose F1 has been pressed, so `sRenderActorTransformAxes` is true and everything else is off. Today the View menu shows nothing about it, and only F1 turns it off. With the new entries "Actor Axes" is ticked, and either that entry or "Hide All" sets it to false. Now suppose no scene is loaded and "ShowWalkerPaths" is set. Today `sceneLoaded` is false, so the entry is unticked and cannot be clicked. With the change, "Hide All" is enabled and clears the flag, after which it is greyed out on the next frame.

The two flag names are now needed in the menu entry, in the check and in the clearing code. `FlagSet` takes any string, so a typing mistake in one of them would fail silently. I therefore give each name a constant and use it in the existing entries as well. The strings keep their exact spelling, because other code that reads these flags probably does so by the same literals.

I place the new entries after "Walker Paths", so the existing ones keep their order and labels. "Hide All" follows a separator, because it is an action and not a switch. Shapes that are already queued with a remaining lifetime may stay until it runs out, which is how debug drawing works anyway. The comment at the top should mention the new entry and what it leaves alone.

A test should turn on the three booleans, both flags and the scene switches, choose "Hide All", and check that all of them are off while "DrawDebugShapesOverGeometry" is still set. A second case should do the same without a scene and with only "ShowWalkerPaths" set. It is also worth checking that clicking "Actor Axes" twice returns the boolean to its first value, and that "Hide All" is disabled when nothing is on.

@@ -2,7 +2,8 @@
  * Draws the main menu bar and turns menu choices into state changes. Debug flags are toggled in
  * Debug, scene-specific switches go to the current scene's construction object, and the window
  * flags are members that Tools passes to each window's Render. A window's close button clears the
- * same flag, so the menu's tick follows it.
+ * same flag, so the menu's tick follows it. Hide All in the View menu switches off every view, in
+ * Debug and in the scene, but leaves the choice of drawing shapes over the geometry alone.
  */
 #include "MainMenuTool.h"
 
@@ -11,6 +12,36 @@
 #include "SceneManager.h"
 #include "Tools.h"
 #include "imgui.h"
+
+namespace
+{
+    const char* const kBoundingBoxesFlag = "ShowBoundingBoxes";
+    const char* const kWalkerPathsFlag = "ShowWalkerPaths";
+
+    // The views kept in Debug, which can be on without a scene.
+    bool IsAnyDebugViewOn()
+    {
+        return Debug::sRenderActorTransformAxes || Debug::sRenderSubmeshLocalAxes ||
+               Debug::sRenderRectTransformRects || Debug::sDebugFlags.Get(kBoundingBoxesFlag) ||
+               Debug::sDebugFlags.Get(kWalkerPathsFlag);
+    }
+
+    // The scene may be null; the views kept in Debug are switched off all the same.
+    void HideAllViews(Scene* scene)
+    {
+        Debug::sRenderActorTransformAxes = false;
+        Debug::sRenderSubmeshLocalAxes = false;
+        Debug::sRenderRectTransformRects = false;
+        Debug::sDebugFlags.Clear(kBoundingBoxesFlag);
+        Debug::sDebugFlags.Clear(kWalkerPathsFlag);
+        if(scene != nullptr)
+        {
+            scene->GetConstruction().SetShowCameraBounds(false);
+            scene->GetConstruction().SetShowRegionsTriggers(false);
+            scene->GetConstruction().SetShowWalkerBoundary(false);
+        }
+    }
+}
 
 void MainMenuTool::Render()
 {
@@ -21,7 +52,7 @@
     }
     if(ImGui::BeginMenu("File"))
     {
-        if(ImGui::MenuItem("Exit Construction Mode"))
+        if(ImGui::MenuItem("Exit Construction Mode", "Tab"))
         {
             Tools::SetActive(false);
         }
@@ -46,9 +77,9 @@
             // hand.
             Debug::sDebugFlags.Toggle("DrawDebugShapesOverGeometry");
         }
-        if(ImGui::MenuItem("Bounding Boxes", nullptr, Debug::sDebugFlags.Get("ShowBoundingBoxes")))
+        if(ImGui::MenuItem("Bounding Boxes", nullptr, Debug::sDebugFlags.Get(kBoundingBoxesFlag)))
         {
-            Debug::sDebugFlags.Toggle("ShowBoundingBoxes");
+            Debug::sDebugFlags.Toggle(kBoundingBoxesFlag);
         }
         if(ImGui::MenuItem("Camera Bounds", nullptr, showCameraBounds, sceneLoaded))
         {
@@ -64,9 +95,21 @@
         }
         // This flag lives in Debug rather than in the scene, so it keeps its value while no scene
         // is loaded, though the item then shows no tick.
-        if(ImGui::MenuItem("Walker Paths", nullptr, sceneLoaded && Debug::sDebugFlags.Get("ShowWalkerPaths"), sceneLoaded))
+        if(ImGui::MenuItem("Walker Paths", nullptr, sceneLoaded && Debug::sDebugFlags.Get(kWalkerPathsFlag), sceneLoaded))
         {
-            Debug::sDebugFlags.Toggle("ShowWalkerPaths");
+            Debug::sDebugFlags.Toggle(kWalkerPathsFlag);
+        }
+        // The keys flip these same switches, so the ticks follow them. The key names are only
+        // text here; Debug handles the keys.
+        ImGui::MenuItem("Actor Axes", "F1", &Debug::sRenderActorTransformAxes);
+        ImGui::MenuItem("Submesh Axes", "F2", &Debug::sRenderSubmeshLocalAxes);
+        ImGui::MenuItem("UI Rectangles", "F3", &Debug::sRenderRectTransformRects);
+        ImGui::Separator();
+        // Also enabled without a scene, where a walker path flag left on shows no tick above.
+        const bool anyViewOn = showCameraBounds || showRegionsTriggers || showWalkerBoundary || IsAnyDebugViewOn();
+        if(ImGui::MenuItem("Hide All", nullptr, false, anyViewOn))
+        {
+            HideAllViews(scene);
         }
         ImGui::EndMenu();
     }
